The column tests spell out the same per-domain facts in several ways. The text for t.plot.control that selects a domain's file and turns its options off is assembled inside the case loop, then written out by hand again in the MeshColumns test. The columns that pm and the sheet domains start with are picked by separate conditions between the loop's checks. State each of these once, so that a change in wording or mesh columns is made in a single spot. The control text given to the program and the expected values must stay exactly as they are.

The loop in FollowTheFilesAndTheOptions does two jobs besides running a case. It assembles the contents of t.plot.control from c.domain and c.off, and it works out which mesh columns the domain has. The second job hangs on the local bool pm, which is consulted three times: for the names after Zone, for the cell-centred numbers and for the shared numbers. To learn what a pm file starts with, I have to gather the true branches of three conditional expressions that sit among the assertions.

The control text has a second problem, because MeshColumns repeats it as literals. One call to run writes a pm section with a truncation and then an olf section with another, and a later call writes a pm section followed by four "no pm" lines. These follow the same pattern that the loop builds: "end", then "write", the domain and "domain file", then one "no" line per option. If that wording changes, the loop and both literals have to change together, and nothing ties them to each other.

I want one function that takes a domain and the options to turn off and returns this text. The options default to none, because the truncation run needs only the opening lines and then adds its own. The function deliberately puts "end" at the front and not at the back, as the loop does today. That is also what lets two sections follow one another: the "end" that opens the olf part is the one that closes the pm part. The truncation run has one more "end" after the olf limits, and I keep it in the literal at the call so that the program reads the same bytes.

For the mesh columns I prefer a small struct with three strings and two constants, one for pm and one for the sheet domains. Extending every entry of the case table with the full lists would also remove the conditions, but it would repeat the same prefix in each entry and bury what the case is about. With the constants, the loop makes one choice by domain, and each assertion becomes a prefix plus what the case adds. The remarks on which mesh columns exist move to the struct, next to the values they explain.

Take the domain pm with the single option heads. The present lines assign "end\nwrite pm domain file\n" and then append "no pm heads\n"; the new function returns those two pieces joined, so the file is identical. For the four options in MeshColumns the result is again "end\nwrite pm domain file\n" followed by the lines for layer numbers, column numbers, element thickness and heads, in that order, which matches the literal character for character.

The expectations work out the same way. For an olf case whose centred field is ",6,7", the present expression picks "4" and yields "4,6,7", and the sheet constant also holds "4" and yields "4,6,7". For a pm case with an empty shared field, both forms give "1,2,3,4,5,6,7". For the names, "X,Y,Z,Zone," joined with "3DNode#" becomes the whole prefix "X,Y,Z,Zone,3DNode#", and the case's part still begins with its own comma.

One point needs checking when this is compiled. Both of these calls to run pass a string literal today, and they will pass a std::string. The parameter is probably a std::string or something that one converts to, since the value is control text, but the declaration in the test support headers has to confirm it. In the loop there is no such question, as the present code already binds problem["t.plot.control"] to a std::string reference.

No new test is called for, because the existing assertions are what pins this down. Each of them stays, including the one that the first zone lists the same cell-centred columns as the second, which keeps a comment of its own. A slip in the shared text or in a constant would most likely show up at once, since the cases compare complete strings and MeshColumns reads back the truncated elements and nodes.

@@ -111,6 +111,24 @@
 };
 // clang-format on
 
+// The columns that the file of a case begins with: their names, and in the zone of the second time
+// the numbers of cell-centred and of shared ones. After X, Y, Z and Zone, pm has layer, column and
+// thickness columns, cell-centred as Zone is; a sheet domain has a node-number column instead.
+struct MeshColumns {
+    std::string variables, centred, shared;
+};
+const MeshColumns pmMesh{"X,Y,Z,Zone,Layer Number,Column Number,Thickness", "4,5,6,7",
+                         "1,2,3,4,5,6,7"};
+const MeshColumns sheetMesh{"X,Y,Z,Zone,3DNode#", "4", "1,2,3,4,5"};
+
+// Text for t.plot.control that writes the file of a domain, with a line such as "no pm heads" for
+// each option turned off. Its first line "end" closes the section before it.
+std::string controlFor(const std::string& domain, const Texts& off = {}) {
+    std::string control = "end\nwrite " + domain + " domain file\n";
+    for (const std::string& option : off) control += "no " + domain + " " + option + "\n";
+    return control;
+}
+
 TEST(Columns, FollowTheFilesAndTheOptions) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,30 +140,21 @@
             // made, such as head_pm.0002; empty contents always end with the name absent.
             if (contents.empty()) problem.erase("to." + name);
         }
-        std::string& control = problem["t.plot.control"];
-        // The first line "end" closes the first section; the block that follows writes the case's
-        // domain, and each option becomes a line such as "no pm heads".
-        control = "end\nwrite " + c.domain + " domain file\n";
-        for (const std::string& option : c.off) control += "no " + c.domain + " " + option + "\n";
+        problem["t.plot.control"] = controlFor(c.domain, c.off);
         write(problem);
         const runs::Ran ran = runHere();
         ASSERT_EQ(ran.status, 0) << ran.errors;
         const data_set::DataSet set = data_set::parse(get("to." + c.domain + ".dat"));
         ASSERT_EQ(set.fault, "");
         ASSERT_EQ(set.zones.size(), 2U);
-        const bool pm = c.domain == "pm";
-        // pm adds layer, column and thickness columns after X, Y, Z and Zone; a sheet domain adds
-        // a node-number column instead.
-        const std::string mesh = pm ? "Layer Number,Column Number,Thickness" : "3DNode#";
-        EXPECT_EQ(set.variables, "X,Y,Z,Zone," + mesh + c.variables);
-        // Zone and pm's mesh columns 4 to 7 are cell-centred, for a sheet domain only Zone, and
-        // the first zone must list the same cell-centred columns as the second.
-        EXPECT_EQ(set.zones[1].centred, (pm ? "4,5,6,7" : "4") + c.centred);
+        const MeshColumns& mesh = c.domain == "pm" ? pmMesh : sheetMesh;
+        EXPECT_EQ(set.variables, mesh.variables + c.variables);
+        EXPECT_EQ(set.zones[1].centred, mesh.centred + c.centred);
+        // The first zone must list the same cell-centred columns as the second.
         EXPECT_EQ(set.zones[0].centred, set.zones[1].centred);
-        // The second zone always shares the coordinates, Zone and mesh columns, which are pm's
-        // first seven and a sheet's first five. A case adds the columns whose first-time values
-        // are reused, such as the Peclet columns 11 to 13 in constant although files come.
-        EXPECT_EQ(set.zones[1].shared, (pm ? "1,2,3,4,5,6,7" : "1,2,3,4,5") + c.shared);
+        // The second zone always shares the mesh columns. A case adds the columns whose first-time
+        // values are reused, such as the Peclet columns 11 to 13 in constant although files come.
+        EXPECT_EQ(set.zones[1].shared, mesh.shared + c.shared);
         EXPECT_EQ(set.zones[1].written, c.written);
     }
 }
@@ -196,8 +205,8 @@
     EXPECT_EQ(valuesOf("pm", 0, "Column #"), "1 2 1 2 ");
     // The pm truncation by layer keeps only the element of layer 2 and column 2, of thickness 2,
     // and the olf truncation keeps nodes 14, 15, 17 and 18.
-    run("end\nwrite pm domain file\ntruncate pm domain by layer\n1 2\n0 1\n2 2\nend\n"
-        "write olf domain file\ntruncate olf domain\n1 2\n0 1\n0 9\nend\n");
+    run(controlFor("pm") + "truncate pm domain by layer\n1 2\n0 1\n2 2\n" + controlFor("olf") +
+        "truncate olf domain\n1 2\n0 1\n0 9\nend\n");
     EXPECT_EQ(valuesOf("pm", 0, "Layer #"), "2 ");
     EXPECT_EQ(valuesOf("pm", 0, "Column #"), "2 ");
     EXPECT_EQ(valuesOf("pm", 0, "Thickness"), "2.0000000000000000 ");
@@ -206,8 +215,7 @@
     problem["to.tv_zone_pm.0002"] = resultFile("0.0", Integers{9, 8, 7, 6});
     // These options drop the mesh and head columns, leaving the zone as column 4 with only X, Y
     // and Z shared; the second zone takes its values 9 8 7 6 from the file.
-    run("end\nwrite pm domain file\nno pm layer numbers\nno pm column numbers\n"
-        "no pm element thickness\nno pm heads\n");
+    run(controlFor("pm", {"layer numbers", "column numbers", "element thickness", "heads"}));
     EXPECT_THAT(get("to.pm.dat"),
                 HasSubstr("VARLOCATION=([4]=CELLCENTERED), VARSHARELIST=([1,2,3])"));
     EXPECT_EQ(valuesOf("pm", 1, "zone (cell centred)"), "9 8 7 6 ");
